The peer tests run TModBusClient only with its default, owner-thread completions. Headless programs construct it with mbcWorkerThread, where callbacks and onError run on the worker thread and no event loop is needed, and these tests do not check that promise. Please cover this mode over TCP, UDP and RTU: a plain read, a request enqueued from a callback, and onError arriving before the callback of a failed read. Destroying a client that is waiting for an answer should be checked in both modes. The waiting in the tests must itself be thread-safe, and the present checks must stay.

TModBusClient decides at construction where its completions run. With mbcOwnerThread the worker hands each completion to the owner thread, which has to run its event loop. With mbcWorkerThread the callbacks and events run directly on the worker thread. The client in destroyWhileWaiting is built with no argument, so it gets the first mode. The second mode is what headless programs such as the collector rely on, and it deserves the same end-to-end treatment against a real peer.

Passing mbcWorkerThread to the existing tests is not enough, because the waiting code assumes a single thread. OpenAndWait keeps announced and opened as plain bool locals. The open callback writes them, and the loop at the end of the function reads announced. In the default mode both sides are the owner thread and nothing can go wrong. In worker mode this is a data race.

The order of the two writes makes it worse. The callback sets announced to true first and copies AOpened into opened afterwards. Take a successful open on a worker-thread client: the callback stores announced = true, the test thread leaves the loop at that moment, and opened is still false. OpenAndWait then returns false for a port that is open, and the callback writes to locals of a function that has already returned.

I therefore make announced a std::atomic<bool> and write opened before it. The atomic store publishes the earlier write, so a test thread that sees announced as true also sees the right value of opened. For the same successful open the function now returns true. The store to announced is also the last access the callback makes to these locals. In the default mode the reordering makes no difference, since both writes happen in one callback on the thread that reads them.

The loop also calls QTest::qWait(10), which processes events. With worker-thread completions that would hide a client that still needed an event loop to finish opening. So I ask the client for Completion() and call QTest::qSleep(10), which handles no events, when the mode is not mbcOwnerThread. The 15000 ms limit stays the same for both modes.

For the requests themselves I need a result that can cross threads. TResult is a plain structure with a QString and a list, and it is assigned as a whole, so making its Done member atomic would break that assignment. It would also publish too early, because Regs replaces the whole result and only then appends the values. A separate semaphore that is released after the callback has finished avoids both problems and leaves the existing callback builders alone.

That leads to TCompletionRecord, which holds a QSemaphore, the id of the thread that ran the callback, and a TResult. The wrapper Recorded calls the given callback, stores the thread id and releases the semaphore last. The test thread blocks in Wait for up to 15000 ms and reads the other members only after it has acquired the semaphore, or once the client is gone. Because tryAcquire blocks the thread completely, a completion that arrives also proves that no event loop was needed.

Lifetime needs care. If a check fails halfway, the test function returns while the worker may still be about to call back. Everything that a callback touches is therefore declared before the client, so the client is destroyed first and its destructor ends the worker while the record still exists. The TBinding is declared before the client too and filled afterwards. A binding that outlives its client does nothing when it is released, and the client's header asks for the bindings to be released only after the last completion or after the client.

The new test reuses the rows of normalPaths, so it runs over TCP, UDP and RTU. Its first request reads five holding registers from address 10 and expects 1010 to 1014, which is the peer's rule of 1000 plus the address. It also expects the recorded thread id to differ from the id of the test thread. That id becomes the reference for the later requests, because the client owns one worker thread.

The second request checks that a callback may enqueue. The callback of a write of 0xBEEF to register 20 enqueues a read of the same register, and only the read releases the semaphore. The read is enqueued whatever code the write ends with. If the write fails but the link still works, the comparison should then show the old register value rather than the test simply running into the wait limit.

The fourth request reads address 600, which the peer refuses with cbe_ILLEGAL_DATA_ADDRESS, whose value is 9. The onError handler and the request callback both append to one list, so the expected content is "error 9" followed by "callback 9". This pins the documented order, and it also shows that the earlier requests raised no error. Both thread ids must equal the worker's id.

destroyWhileWaiting gets one row per mode. At present it binds onPortOpenClose after the port has opened, so that only the closing is recorded. With worker-thread completions the header asks for binding before the first request, so I bind first and clear the list once Connect has returned. That is safe because the opening is announced through onPortOpenClose before the open callback runs, and OpenAndWait returns true only after that callback.

The checks there keep their meaning. Before the destruction the semaphore must have no permit, which replaces an unsynchronised look at Done. After client.reset() it must have exactly one permit, Done must be true and the code must be cbeBreaked. The recorded thread must equal the test thread in the owner-thread row and differ from it in the worker-thread row. The announcement list must still be just "closed".

I considered running all of normalPaths in both modes, but that would mean moving every request there onto the semaphore, for little gain. The frame handling is probably the same in both modes, and what differs is where and when the callbacks run. Four requests per transport, plus the destruction case, cover that difference directly. The new test needs the same Python peers and the same socat pair as the existing ones, so the test environment does not change.

@@ -6,10 +6,13 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -161,6 +164,29 @@
     };
 }
 
+// One completion that may run on the worker thread. Completed is released last, so the test reads
+// the other members only after Wait, or once the client is gone. Declare it before the client,
+// whose destructor ends the worker.
+struct TCompletionRecord
+{
+    // Blocks the test thread, so no event loop runs meanwhile.
+    bool Wait() { return Completed.tryAcquire(1, 15000); }
+
+    QSemaphore Completed;
+    Qt::HANDLE Thread = nullptr;
+    TResult Result;
+};
+
+// Runs ACallback, notes the thread it ran on and then releases the waiting test.
+template <typename Callback> auto Recorded(TCompletionRecord &ARecord, Callback ACallback)
+{
+    return [&ARecord, callback = std::move(ACallback)](const auto &...AArgs) {
+        callback(AArgs...);
+        ARecord.Thread = QThread::currentThreadId();
+        ARecord.Completed.release();
+    };
+}
+
 // Runs one request and waits for its completion.
 template <typename Enqueue> TResult Run(Enqueue &&AEnqueue, int AWaitMs = 15000)
 {
@@ -176,11 +202,13 @@
 // serial the port number is unused and the line runs at 115200 baud without parity.
 bool OpenAndWait(TModBusClient &AClient, const QString &AKind, const QString &AWhere, quint16 APort)
 {
-    bool announced = false;
+    // The callback may run on the worker thread: opened is written first, and the atomic
+    // announced publishes it.
+    std::atomic<bool> announced = false;
     bool opened = false;
     auto done = [&](bool AOpened, const QString &) {
+        opened = AOpened;
         announced = true;
-        opened = AOpened;
     };
     if (AKind == "tcp")
         AClient.OpenPortTCP(AWhere, APort, done);
@@ -190,9 +218,15 @@
         AClient.OpenPortSerial(AWhere, br115200, ptNONE, done);
     QElapsedTimer timer;
     timer.start();
-    // qWait keeps the event loop turning so the open callback can arrive.
-    while (!announced && timer.elapsed() < 15000)
-        QTest::qWait(10);
+    // qWait keeps the event loop turning so an owner-thread callback can arrive; a worker-thread
+    // callback must arrive without it, so there the test only sleeps.
+    const bool needsLoop = AClient.Completion() == mbcOwnerThread;
+    while (!announced && timer.elapsed() < 15000) {
+        if (needsLoop)
+            QTest::qWait(10);
+        else
+            QTest::qSleep(10);
+    }
     return opened;
 }
 
@@ -316,6 +350,55 @@
 
         // 9 is int(cbe_ILLEGAL_DATA_ADDRESS) here, and it is the only error of the whole test.
         QCOMPARE(errors, QStringList{"9 Device error: ILLEGAL_DATA_ADDRESS"});
+    }
+
+    // With mbcWorkerThread the callbacks and onError run on the worker thread while the test
+    // thread blocks, and a callback may enqueue the next request.
+    void workerThreadCompletions_data() { normalPaths_data(); }
+    void workerThreadCompletions()
+    {
+        QFETCH(QString, kind);
+        TChild pty, peer;
+        // Whatever a callback touches, and the binding, must outlive the client.
+        TCompletionRecord record;
+        QStringList steps;
+        Qt::HANDLE errorThread = nullptr;
+        TBinding onErrorBinding;
+        TModBusClient client(mbcWorkerThread);
+        onErrorBinding = client.Bind(client.onError, [&](TMBCBError ACode, const QString &) {
+            steps << QStringLiteral("error %1").arg(int(ACode));
+            errorThread = QThread::currentThreadId();
+        });
+        QVERIFY(Connect(peer, pty, client, kind, "modbus_peer.py"));
+
+        client.ReadHoldingRegisters(1, 10, 5, Recorded(record, Regs(record.Result)), 1000);
+        QVERIFY(record.Wait());
+        QCOMPARE(int(record.Result.Code), int(cbeNoError));
+        QCOMPARE(record.Result.Values, Range(1010, 5));
+        const Qt::HANDLE worker = record.Thread;
+        QVERIFY(worker != QThread::currentThreadId());
+
+        // The callback of the write enqueues the read-back, and only the read-back ends the wait.
+        auto readBack = [&](uint8_t, TMBCBError, const QString &, uint16_t, uint16_t) {
+            client.ReadHoldingRegister(1, 20, Recorded(record, Regs(record.Result)), 1000);
+        };
+        client.WriteHoldingRegister(1, 20, 0xBEEF, readBack, 1000);
+        QVERIFY(record.Wait());
+        QCOMPARE(record.Result.Values, QList<int>{0xBEEF});
+        QVERIFY(record.Thread == worker);
+
+        // onError comes before the callback of the failed request; 9 is
+        // int(cbe_ILLEGAL_DATA_ADDRESS).
+        auto failed = [&](uint8_t, TMBCBError ACode, const QString &, uint16_t, uint16_t,
+                          const std::vector<uint16_t> &) {
+            steps << QStringLiteral("callback %1").arg(int(ACode));
+        };
+        client.ReadHoldingRegisters(1, 600, 1, Recorded(record, failed), 1000);
+        QVERIFY(record.Wait());
+        const QStringList expected{"error 9", "callback 9"};
+        QCOMPARE(steps, expected);
+        QVERIFY(errorThread == worker);
+        QVERIFY(record.Thread == worker);
     }
 
     // Each address makes the scripted slave answer in the way the row name says; the row that gets
@@ -489,25 +572,36 @@
     }
 
     // Destroying the client while it waits for an answer ends the wait, hands
-    // the broken completion over and announces the closed port.
+    // the broken completion over and announces the closed port, in both completion modes.
+    void destroyWhileWaiting_data()
+    {
+        QTest::addColumn<int>("completion");
+        QTest::newRow("owner thread") << int(mbcOwnerThread);
+        QTest::newRow("worker thread") << int(mbcWorkerThread);
+    }
     void destroyWhileWaiting()
     {
-        TChild pty, peer;
-        TResult pending;
+        QFETCH(int, completion);
+        TChild pty, peer;
+        TCompletionRecord pending;
         QStringList announcements;
-        auto client = std::make_unique<TModBusClient>();
+        TBinding announced;
+        auto client = std::make_unique<TModBusClient>(TMBCompletion(completion));
+        announced = client->Bind(
+            client->onPortOpenClose, [&](bool AOpened, const QString &) { announcements << (AOpened ? "open" : "closed"); });
         QVERIFY(Connect(peer, pty, *client, "tcp", "fake_slave.py"));
-        // Bound after the port is open, so only the closing is recorded.
-        const TBinding announced = client->Bind(
-            client->onPortOpenClose, [&](bool AOpened, const QString &) { announcements << (AOpened ? "open" : "closed"); });
-        client->ReadHoldingRegisters(1, 902, 1, Regs(pending), 20000);
+        // The opening is announced before its callback runs, so only the closing is still to come.
+        announcements.clear();
+        client->ReadHoldingRegisters(1, 902, 1, Recorded(pending, Regs(pending.Result)), 20000);
         QTest::qWait(100);
-        QVERIFY(!pending.Done);
-        // The destructor runs the pending callback before it returns, so Done is checked right
-        // after it without waiting.
+        QCOMPARE(pending.Completed.available(), 0);
+        // The destructor runs the pending callback before it returns, so the record is checked
+        // right after it without waiting.
         client.reset();
-        QVERIFY(pending.Done);
-        QCOMPARE(int(pending.Code), int(cbeBreaked));
+        QCOMPARE(pending.Completed.available(), 1);
+        QVERIFY(pending.Result.Done);
+        QCOMPARE(int(pending.Result.Code), int(cbeBreaked));
+        QCOMPARE(pending.Thread == QThread::currentThreadId(), completion == int(mbcOwnerThread));
         QCOMPARE(announcements, QStringList{"closed"});
     }
 };
